On the HTTP port tab, an operator who clears the port number and moves on is left with a blank field and no trace of the port that was there. The blank is refused when the values are read. A field left blank should show the last port the panel was given again, provided that port is one the panel accepts, and reading it back should then count as no change. A number left with surrounding blanks or leading zeros should be shown plainly. Other text should stay as typed, and text refused on reading should stay in the field for correction.

At present OnCommand reacts to two kinds of notification: EN_CHANGE from the four port fields and BN_CLICKED from the switch. Both only call Changed(), and everything else goes straight to the base class. Nothing happens when the operator leaves the port number field, so whatever text is in it stays until GetPorts calls TakeValues. For a half-typed port that is deliberate, and the comment above OnCommand says so. It also means that a field cleared by accident stays blank, and the operator has to remember the old port.

The panel already knows that port, because it keeps m_nHeldPort as part of the held copy that GetPorts compares against. The natural moment to use it is EN_KILLFOCUS from IDC_PORT_NUMBER. Acting on EN_CHANGE would be wrong, since an operator who clears the field in order to type a new number would see the old one reappear at once. Substituting the held port inside GetPorts would avoid the refusal, but the operator would not see which port is in use until after the values had been read. Restoring it when the field is left shows the result on screen first.

What the field should show is a question about text only, so I put it in a small file-local function, SettledPortText, which takes the current text and the held port. Blank text becomes the held port, digits lose their leading zeros, and anything else is returned untouched. The function needs no member, so the class declaration stays as it is. OnCommand reads the field, asks for the settled text and writes it only when it differs, so an ordinary port causes no needless rewrite.

Take a held port of 8000 and a field that the operator clears and leaves. Today the field stays blank and GetPorts returns -1, because a blank is not readable as a number. With the new handling the field shows 8000 as soon as the focus moves, and if nothing else was touched GetPorts returns 1, meaning no change. A field left as 00080 stays 00080 today; in future it shows 80. That is probably the number the exchange already reads from it, so only the display changes. Text such as 80a or 70000 stays exactly as typed and is still judged when the values are read.

The held port is not always worth restoring. It is 0 before SetPorts has run, and a recorder could conceivably report something outside the range that DoDataExchange enforces. Putting such a number into the field would replace a blank that is refused with a number that is refused, so the field stays blank in that case. The same limits, 1 and 65535, are then needed in two places. I name them kMinPort and kMaxPort and let DDV_MinMaxInt use them too, so that the restore and the check cannot drift apart. A field holding only zeros settles to a single 0, which the range check still refuses.

Writing the field from code raises EN_CHANGE, which would reach Changed() as if the operator had typed. CFill exists for this: while one is alive, the page does not hear of changes the panel makes itself. Wrapping the write in it loses nothing, because clearing the field by hand has already raised its own notice. The page may therefore still regard the panel as touched after a restore, and GetPorts settles that by reporting that nothing changed.

There is one trap. When TakeValues refuses a value, the framework shows a message box, and the box takes the focus from the port number field if the focus was there. That sends EN_KILLFOCUS, and without care the blank would turn into the old port behind a message complaining about it. I therefore hold a CFill across TakeValues in GetPorts and ignore the loss of focus while IsFilling() is true. The operator cannot type in the panel while the box is up, so no genuine change notice should be lost. The scope ends before the comparison, and its destructor also covers the early return of -1.

Switching to another application also takes the focus away, so a cleared field will show the held port when the operator comes back. I accept that, because the alternative is to guess where the focus went, and the restored number can simply be overtyped. The comment above OnCommand has to change as well, since the function will no longer only mark changes.

A test should give the panel a port through SetPorts, blank the field, send the EN_KILLFOCUS command and expect the held port in the field and 1 from GetPorts. It should also pin down that 00080 becomes 80, that 70000 and 80a are left alone, and that a blank stays blank when the held port is 0. A last case should call GetPorts while the focus is in a blank field, and check that it returns -1 and that the field is still blank afterwards.

@@ -7,6 +7,35 @@
 #include "framework/Framework.h"
 
 #include "tessaly/pages/connectivity/PanelPorts.h"
+
+namespace {
+
+// The range of the port number.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// What the port number field shows once the operator has left it with this text: the held port for
+// a blank, a number without surrounding blanks and leading zeros, any other text as it is. A held
+// port out of range (0 before the first SetPorts) does not replace a blank.
+CString SettledPortText(const CString& shown, uint32_t heldPort)
+{
+    CString text = shown;
+    text.Trim();
+    if (text.IsEmpty()) {
+        if (heldPort < kMinPort || heldPort > kMaxPort)
+            return shown;
+        text.Format("%u", static_cast<unsigned>(heldPort));
+        return text;
+    }
+    if (text.SpanIncluding("0123456789") != text)
+        return shown;
+    text.TrimLeft('0');
+    if (text.IsEmpty())
+        text = "0";
+    return text;
+}
+
+}  // namespace
 
 CPanelPorts::CPanelPorts() : CConnectivityPanel(IDD) {}
 
@@ -34,7 +63,7 @@
     DDX_Text(pDX, IDC_PORT_TP, m_nThirdPort);
     DDX_Check(pDX, IDC_PORT_FIREWALL_ENABLE, m_nEnable);
     DDX_Text(pDX, IDC_PORT_NUMBER, m_nPortNumber);
-    DDV_MinMaxInt(pDX, m_nPortNumber, 1, 65535);
+    DDV_MinMaxInt(pDX, m_nPortNumber, kMinPort, kMaxPort);
 }
 
 // The array order is playback, monitor, third. GetPorts has to build its array in the same order,
@@ -57,8 +86,13 @@
 // updated with them, so a second call without further edits returns 1.
 int CPanelPorts::GetPorts(uint32_t out[3], bool* firewallOn, uint32_t* firewallPort)
 {
-    if (!TakeValues())
-        return -1;
+    {
+        // The message box of a refusal takes the focus from the port number field. OnCommand must not
+        // settle the field then: the refused text stays for the operator to correct.
+        CFill fill(this);
+        if (!TakeValues())
+            return -1;
+    }
     const uint32_t ports[3] = {static_cast<uint32_t>(m_nPlaybackPort), static_cast<uint32_t>(m_nMonitorPort),
                                static_cast<uint32_t>(m_nThirdPort)};
     const bool on = m_nEnable == 1;
@@ -73,8 +107,8 @@
     return 0;
 }
 
-// Only marks the change. Range checking waits for GetPorts, so a half-typed port is not refused
-// while it is being entered.
+// Marks the change, and settles the port number's text when the operator leaves the field. Range
+// checking waits for GetPorts, so a half-typed port is not refused while it is being entered.
 BOOL CPanelPorts::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
@@ -82,5 +116,15 @@
          (id == IDC_PORT_MONITOR || id == IDC_PORT_PLAYBACK || id == IDC_PORT_TP || id == IDC_PORT_NUMBER)) ||
         (code == BN_CLICKED && id == IDC_PORT_FIREWALL_ENABLE))
         Changed();
+    if (code == EN_KILLFOCUS && id == IDC_PORT_NUMBER && !IsFilling()) {
+        CString shown;
+        GetDlgItemText(IDC_PORT_NUMBER, shown);
+        const CString settled = SettledPortText(shown, m_nHeldPort);
+        if (settled != shown) {
+            // The panel's own filling: the page has heard of the operator's typing already.
+            CFill fill(this);
+            SetDlgItemText(IDC_PORT_NUMBER, settled);
+        }
+    }
     return CConnectivityPanel::OnCommand(wParam, lParam);
 }
